The connection text test says it checks how a stored provider string is read, but two results of that reading go unchecked. Persist Security Info never appears in the ODBC string, so a text that sets it passes even if the setting is ignored. SQLOLEDB, MSDAORA and MSDASQL texts also share the driver name QODBC, and nothing asks which backend was recognised. The test should confirm that Persist Security Info=True is read, also with its key in lower case, and that the five providers it uses report the right backend. Existing checks must stay.

The table in `reachesTheDriverAsStored_data` has three columns: the stored text, the Qt driver name and the ODBC string. The test body parses the text, then compares `qtDriverName()` and `odbcConnectionString("FreeTDS")` with the expected values. That works for anything that leaves a trace in one of those two strings. It cannot work for something that `Parse` reads and the strings leave out, and there is one such setting in the rows already.

That setting is Persist Security Info. The row "new connection's order" carries `Persist Security Info=True` and expects `DRIVER=FreeTDS;SERVER=db;DATABASE=X;UID=u;PWD=p w;`. The expected string is the same whether the parser recognised the key and the string builder left it out, or the parser never knew the key at all. The row "file entry, trusted with comma" has the same weakness. `ConnectionText` exposes a public `PersistSecurityInfo` member that starts as false, so a parser that ignored the key would leave a wrong value there and both rows would still pass. The comment above the table hides this, because it says that every part parsed from the text must reach the driver, which is not true of this setting.

The second blind spot is the backend. `ConnectionText` declares `SqlServer`, `Oracle` and `OdbcDataSource` as separate values, while the SQLOLEDB, MSDAORA and MSDASQL rows all expect `QODBC`. The ODBC strings differ between these providers, so the table probably catches most mix-ups indirectly. Still, no check calls `backend()`, and code that asks for the backend directly depends on an answer that the test does not hold in place.

For Persist Security Info I prefer a fourth column, `persists`, over a separate test. The two rows that matter already contain the key, and the point is that one text gives both a set member and a string without the key. Checking both on the same parsed object says exactly that. The `row` helper can take the expected flag as a last parameter that defaults to false, so the rows that do not mention the key stay as they are and still gain a check: the member must remain false for them.

For the backend I prefer a small table of its own. As another column it would force a change in every row of the existing table, and several rows would repeat the same provider without adding information. One row per provider is enough: SQLOLEDB, MSDAORA, MSDASQL, SQLITE and JET, where JET stands for a provider that is not recognised. I store the expected value as an `int`, because the enum would otherwise need a metatype declaration to serve as a column type under older Qt versions. It also means that a failure prints two numbers, which is more useful than a bare mismatch.

Take `PROVIDER=SQLOLEDB;Data Source=srv;;Persist Security Info=True;Trusted_Connection=Yes,` as an example. At present the test compares `QODBC` and `DRIVER=FreeTDS;SERVER=srv;Trusted_Connection=Yes;`, and then it is finished. If `PersistSecurityInfo` were left at false, the row would pass. With the new column the row expects true, so the same fault makes it fail. For `PROVIDER=MSDAORA;Data Source=ORCL`, the driver name `QODBC` would also be right for SQL Server, while the new table accepts only `Oracle`.

The declaration of `ConnectionText` says that keys are matched case-insensitively, so I also want one row whose Persist Security Info key is in lower case. The text `provider=SQLOLEDB;data source=db;user id=u;password=p;persist security info=True;` should give `DRIVER=FreeTDS;SERVER=db;UID=u;PWD=p;` and a set flag. It has no catalog, so no `DATABASE` key is expected. Without this row, a parser that matched only the usual spelling of this one key would go unnoticed, since the other two rows both use that spelling.

I keep the expectations to what the declarations and the existing rows support. The setting is tested only with the value True and through its absence, and the providers are the ones that the table already uses. I have not seen the parser itself, so the mapping from provider to backend is an inference from the enum names and from the driver names and strings the rows expect. It is a strong one, but the first run has to confirm it.

Two comments have to follow. The file's opening comment lists what is checked, so it should mention the Persist Security Info reading and the backend. The comment above the first table should say that the parts the driver needs must reach it, and that Persist Security Info is read but not passed on. The new test function and its data function also need entries among the private slots, because Qt Test finds both through the meta-object. The comparisons of the driver name and the ODBC string stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how ConnectionText::Parse reads a stored provider string. For each row it checks the Qt
- * driver name and the ODBC string built with "FreeTDS" as the driver. It also checks how a SQLite
+ * driver name, the ODBC string built with "FreeTDS" as the driver, and whether Persist Security
+ * Info was read as set. It also checks which backend a provider selects, and how a SQLite
  * data source is placed against a program folder. The ODBC rows check that keys match in any case
  * and that unneeded keys are dropped. They also check that a password holding ;, } or quotes stays
  * inside its own braced value.
@@ -14,19 +15,23 @@
 private slots:
     void reachesTheDriverAsStored_data();
     void reachesTheDriverAsStored();
+    void providerSelectsTheBackend_data();
+    void providerSelectsTheBackend();
     void sqlitePathsFollowTheProgramFolder();
 };
 
-// What the driver is given is what matters: every part parsed from the stored text must reach it, and no
-// value may end its key or open another.
+// What the driver is given is what matters: the parts it needs must reach it, and no value may end its
+// key or open another. Persist Security Info is read but not passed on, so it has its own column.
 void tst_ConnectionText::reachesTheDriverAsStored_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("driver");
     QTest::addColumn<QString>("odbc");
+    QTest::addColumn<bool>("persists");
     // The driver goes in as a char pointer and becomes a QString, so the unknown-provider row
     // compares an empty name.
-    const auto row = [](const char* name, const QString& text, const char* driver, const QString& odbc) {
-        QTest::newRow(name) << text << QString(driver) << odbc;
+    const auto row = [](const char* name, const QString& text, const char* driver, const QString& odbc,
+                        bool persists = false) {
+        QTest::newRow(name) << text << QString(driver) << odbc << persists;
     };
     row("login, keys in any case",
         "provider=SQLOLEDB;DATA SOURCE=db01;Initial Catalog=Mart;user id=fin;PASSWORD=s3;", "QODBC",
@@ -36,7 +41,7 @@
     row("new connection's order",
         "PROVIDER=SQLOLEDB;Data Source=db;User ID=u;Password=p w;Initial Catalog=X;Persist Security "
         "Info=True;",
-        "QODBC", "DRIVER=FreeTDS;SERVER=db;DATABASE=X;UID=u;PWD=p w;");
+        "QODBC", "DRIVER=FreeTDS;SERVER=db;DATABASE=X;UID=u;PWD=p w;", true);
     // (local) becomes localhost, the part after the comma becomes PORT, and an empty Password
     // still gives PWD=.
     row("(local) and a port", "Provider=SQLOLEDB;Data Source=(local),1433;User Id=fin;Password=;", "QODBC",
@@ -48,7 +53,11 @@
         "DRIVER=FreeTDS;SERVER=db01;Trusted_Connection=Yes;");
     row("file entry, trusted with comma",
         "PROVIDER=SQLOLEDB;Data Source=srv;;Persist Security Info=True;Trusted_Connection=Yes,", "QODBC",
-        "DRIVER=FreeTDS;SERVER=srv;Trusted_Connection=Yes;");
+        "DRIVER=FreeTDS;SERVER=srv;Trusted_Connection=Yes;", true);
+    // The string is the same with or without the last key; only the parsed flag shows it was matched.
+    row("persist key in lower case",
+        "provider=SQLOLEDB;data source=db;user id=u;password=p;persist security info=True;", "QODBC",
+        "DRIVER=FreeTDS;SERVER=db;UID=u;PWD=p;", true);
     row("password with }", "Provider=MSDASQL;Data Source=wh;User Id=fin;Password=a}b", "QODBC",
         "DSN=wh;UID=fin;PWD={a}}b};");
     // The quoted value "a;PWD=x}""" reads as a;PWD=x}" with the doubled quote made single. Its }
@@ -71,9 +80,34 @@
     QFETCH(QString, text);
     QFETCH(QString, driver);
     QFETCH(QString, odbc);
+    QFETCH(bool, persists);
     const ConnectionText ct = ConnectionText::Parse(text);
     QCOMPARE(ct.qtDriverName(), driver);
     QCOMPARE(ct.odbcConnectionString("FreeTDS"), odbc);
+    QCOMPARE(ct.PersistSecurityInfo, persists);
+}
+
+// Three of the providers share the QODBC driver, so the driver name alone does not tell which one was
+// recognised.
+void tst_ConnectionText::providerSelectsTheBackend_data() {
+    using Backend = ConnectionText::Backend;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("backend");
+    // The backend is stored as an int, so a failed comparison prints both values.
+    const auto row = [](const char* name, const QString& text, Backend backend) {
+        QTest::newRow(name) << text << static_cast<int>(backend);
+    };
+    row("sql server", "PROVIDER=SQLOLEDB;Data Source=db01", Backend::SqlServer);
+    row("oracle", "PROVIDER=MSDAORA;Data Source=ORCL", Backend::Oracle);
+    row("odbc data source", "PROVIDER=MSDASQL;Data Source=wh", Backend::OdbcDataSource);
+    row("sqlite", "PROVIDER=SQLITE;Data Source=demo.db", Backend::SqliteFile);
+    row("unknown", "PROVIDER=JET;Data Source=x", Backend::Unknown);
+}
+
+void tst_ConnectionText::providerSelectsTheBackend() {
+    QFETCH(QString, text);
+    QFETCH(int, backend);
+    QCOMPARE(static_cast<int>(ConnectionText::Parse(text).backend()), backend);
 }
 
 void tst_ConnectionText::sqlitePathsFollowTheProgramFolder() {
